A window left on a second monitor does not come back there. On restore, its stored position is fitted to the primary screen. A window from a monitor on the right therefore ends up at the primary screen's right edge, and one from a monitor on the left is centred on the primary screen. Its size is also limited to what the primary screen offers. A window should return to the monitor that held most of it and be kept within that monitor's bounds and size. If that monitor is gone, the primary screen should be used. Results with a single screen at the desktop origin must stay as they are.

RestoreWindowPlacement reads a stored left and top and then asks QGuiApplication::primaryScreen() for the area to fit the window into. It keeps only the size of that screen's geometry, so the origin is lost and no other screen is ever considered. The stored coordinates are fitted to that size and then passed to window.move(), which takes positions on the whole virtual desktop. A position on a second monitor is therefore valid input that gets treated as if it were off screen.

Take two screens of 1920 x 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), and a window of 870 x 680 stored at (2500, 100). Today placedPosition receives 2500 with a screen width of 1920 and pulls the window back to 1050, so it opens on the wrong monitor. With the second screen on the left at (-1920, 0) and a stored left of -1500, the negative value means "centre", and the window opens at 525 on the primary screen. The plan window restores and saves its placement through these functions as a resizable window, so it is affected directly.

The screen has to be chosen from the stored rectangle and not just from its corner. QGuiApplication::screenAt() with the stored top-left point looks tempting, but a window that hangs a few pixels over the left edge of its monitor has its corner on the neighbouring one and would jump there entirely. I compare how much of the window lies on each screen and take the largest share. The primary screen is the starting candidate and another one must be strictly better, so ties and positions that no screen covers both end at the primary screen.

The stored numbers can come from a damaged file, and the present comment already allows for sizes up to 2^31 - 1. The sums in the overlap calculation are therefore done in qint64. I also count a window as no larger than the screen it is compared with. Otherwise a huge stored width at left 10 would cover 1910 columns of the primary screen but all 1920 of the second, and the damaged size alone would move the window to the other monitor.

placedPosition works with coordinates relative to a screen that starts at zero, and tests pin its results, including centring for a negative coordinate. I leave it alone and convert around it: subtract the screen's origin before the call and add it back afterwards. In the first example the second screen wins with all 591600 pixels of the window, the relative left is 580, which is within the limit of 1050, and the window returns to 2500. In the left-hand example the relative left is 420 and the result is -1500.

The subtraction needs care because of the meaning of negative values. On an axis where the screen starts at 0, I pass the stored number through unchanged, so a stored -4 on the primary screen still centres the window. On an axis with any other origin, a window slightly over the edge would otherwise become negative and be centred, which nobody asked for. There I limit the relative value to zero, so a stored left of 1913 on the right-hand screen gives 1920. The limit also keeps the subtraction safe for extreme values when the primary screen itself does not start at zero.

The size limit has to follow the chosen screen as well. The available size currently comes from the primary screen, so a window that fills a larger second monitor would be shrunk even if its position were right. Since both values come from the same screen pointer, choosing that pointer correctly covers this, and the fallback of 1280 x 1024 without any screen stays.

One visible difference concerns windows that straddle two monitors. A window of width 870 stored at 1500 has 420 columns on the primary screen and 450 on the second, so it now opens at 1920 instead of 1050. That follows from the rule that the monitor holding most of the window wins, and the window is still kept whole on one screen.

With a single screen at (0, 0) the chosen screen is always the primary one, the origin is zero on both axes, and the same numbers reach placedPosition as before. Tests should pin that case, and where the test platform can provide two screens they should cover a window on the right, one on the left, one hanging over the shared edge, and a stored position on a monitor that no longer exists. The last should give 1050 for a stored left of 2500 with only the primary screen present.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace unctora::app {
 
@@ -28,6 +29,48 @@
     return {left, top};
 }
 
+namespace {
+
+// How many pixels of a window of size w x h at left/top lie on the area of a screen.
+// A window larger than the screen counts as large as the screen, so that a damaged
+// size does not decide; 64 bits, since a damaged position may be as large as an int.
+qint64 sharedPixels(int left, int top, int w, int h, const QRect& area) {
+    const qint64 right = qint64(left) + std::min(w, area.width());
+    const qint64 bottom = qint64(top) + std::min(h, area.height());
+    const qint64 across =
+        std::min(right, qint64(area.x()) + area.width()) - std::max(left, area.x());
+    const qint64 down =
+        std::min(bottom, qint64(area.y()) + area.height()) - std::max(top, area.y());
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen that holds most of the window; the primary one when none holds more.
+const QScreen* screenFor(int left, int top, int w, int h) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(left, top, w, h, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(left, top, w, h, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A stored coordinate counted from the edge of its screen. Where the edge is 0 it stays
+// as stored, and a negative one centres the window; elsewhere a window that hangs over
+// the edge is put at the edge.
+int fromEdge(int stored, int edge) {
+    if (edge == 0)
+        return stored;
+    const qint64 distance = qint64(stored) - edge;
+    return static_cast<int>(std::clamp<qint64>(distance, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void RestoreWindowPlacement(QWidget& window, const std::string& settingsFile,
                             const std::string& section, bool resizable) {
     files::TStRegIni ini(settingsFile, true);
@@ -41,16 +84,19 @@
         w = resizable ? window.width() : current.width();
     if (h <= 0)
         h = resizable ? window.height() : current.height();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(1280, 1024);
+    const QScreen* screen = screenFor(left, top, w, h);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     // A stored size from a damaged file (up to 2^31 - 1) would make a window of
     // gigabytes; no window of ours needs more than the screen offers.
-    const QSize available = screen ? screen->availableGeometry().size() : area;
+    const QSize available = screen ? screen->availableGeometry().size() : area.size();
     if (resizable) {
         w = std::min(w, std::max(available.width(), 1));
         h = std::min(h, std::max(available.height(), 1));
     }
-    window.move(placedPosition(left, top, w, h, area));
+    // placedPosition counts from the corner of the screen, move() from that of the desktop.
+    const QPoint onScreen =
+        placedPosition(fromEdge(left, area.x()), fromEdge(top, area.y()), w, h, area.size());
+    window.move(area.topLeft() + onScreen);
     if (resizable)
         window.resize(w, h);
 }
